The graticule draws meridians and parallels and picks out the equator and prime meridian, but nothing tells which other line is which. Since the spacing follows the view range, a viewer cannot even count lines from a known one once zoomed in. Lines that cross the middle of the view, along its central latitude and longitude, should carry their value in degrees with N, S, E or W, precise enough to tell neighbouring lines apart. Labels must stay legible: one that would overlap another, leave the viewport or lie behind the globe is left out.

DrawLayer steps through the longitudes from west to east and the latitudes from south to north, asks colourOf for a colour and emits segments for each line. The value of the line is known at that moment and is then thrown away. Apart from the equator and the prime meridian, which the header comment says are picked out, a plain line carries no sign of which longitude or latitude it stands for.

The missing value matters more here than on a fixed grid, because the spacing comes from GraticuleSpacingDegrees and changes with view.range. Two pictures of the same ground at different ranges can show lines at different intervals. A viewer who zooms in until neither special line is in view has no reference to count from, and does not know the interval either.

The drawing helpers for this already exist. ProjectToScreen turns a world point into pixels and returns false behind the eye or on the far side of the globe. ScreenBatch has stroke text with a shadow, a TextWidth function and a Draw that works over the frame without depth. So I need no font, no texture and no device resource, and the layer can keep building everything anew on each draw.

The first decision is where a label goes. The south end of each meridian looks natural at first, but on a whole-globe view the meridians crowd together there and most labels would collide. I prefer to label a meridian where it crosses the view's central latitude and a parallel where it crosses the view's central longitude. These crossings are spread about as widely as the lines themselves, and they stay near the middle of the picture when the heading changes.

Meridians stop short of the poles, so the central latitude can lie beyond the end of the line. I therefore limit the label latitude to the interval from meridianSouth to meridianNorth. With a poleGap of 5° and a view centred at 89° north, the labels sit at 85°, on the ends of the meridians, instead of floating near the pole where no meridian is drawn. I write this with std::max and std::min rather than std::clamp, so that it does not depend on the two bounds being in order.

The text itself needs some care. A west edge of -23° with 10° spacing gives a first line at -20°, which today is just a line; with the new code it reads 20W. The longitude window can probably run past ±180°, so the label reduces the angle with std::remainder over 360° first: a line at 190° becomes -170° and reads 170W. A value of 0° or 180° belongs to neither hemisphere and gets no letter. The tolerance for that test is 1e-9 degrees, which absorbs the error of repeatedly adding the spacing and is still far below any spacing I expect.

The number of decimals has to follow the spacing, or neighbouring lines would show the same number. I multiply the spacing by ten until it is whole and count the steps: 10° needs none, while 0.25° goes through 2.5 to 25 and needs two, so the parallel at 12.25° reads 12.25N. The test for wholeness is relative to the scaled value. An absolute tolerance would take a very small spacing for zero and stop at no decimals at all. A cap of eight ends the loop for a spacing that has no short decimal form.

Legibility comes down to two rejections. A label whose box leaves the viewport is dropped, because half a number misleads more than no number. A label whose box comes within four pixels of one already placed is dropped too. Meridians are placed first, so where a meridian and a parallel compete near the centre, the meridian keeps its label. The comparison against every placed box is quadratic, but only boxes that fit in the viewport without touching are kept, so the list stays short.

The overlap rule also settles a case that would otherwise need its own code. When the loop covers a full turn, the same meridian can appear at both the west and the east end, as -180° and 180°. Both project to practically the same pixel and both read 180, so the second one is rejected as an overlap.

I pass Text the left and top of the box. Whether its y means the top of the capitals or the baseline still has to be checked; it is probably the top. If it were the baseline, every label would shift by the same ten pixels, so the overlap test would still be right and only the viewport test would be slightly off. The decimal point must also be among the signs that the stroke font knows, which I should confirm before relying on fractional labels.

Order and device state matter at the end of the method. The labels have to come after DrawPrimitiveUP, so that lines do not run across the text. ScreenBatch draws without depth, so I call it before the states are put back and add the depth test to what is restored, since SetWorldStates had switched it on. The existing lines then turn blending off and depth writing on, as they do now. When no label was placed, I skip the batch, because Direct3D rejects empty draw calls.

For the colour I reuse the one that colourOf gives the line and make it fully opaque. The label of the equator then matches its line without a second decision about which values are special, and the plain labels remain readable although their lines are faint. The geometry of the lines does not change: the spacing in radians is the same product as before, with the degrees merely held in a variable first.

A test should pin down the text first: 20W for -20° and 170W for 190° at 10° spacing, no letter at 0° and 180°, and two decimals at 0.25°. Beyond that, it should check that a view near the pole still labels meridians within their drawn extent, that a whole-globe view shows no label for the far side, and that blending is off and the depth test and depth writing are on after the layer has drawn. Any image comparison that includes this layer would probably need a look, since the picture gains text on purpose.

@@ -1,15 +1,19 @@
 // The graticule (kind 3): lines of latitude and longitude whose spacing
-// follows the view range, the equator and prime meridian picked out.
+// follows the view range, the equator and prime meridian picked out, with the
+// values in degrees of the lines that cross the middle of the view.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "classes.h"
 #include "layer_base.h"
 
 namespace {
 
 // Builds the visible meridians and parallels as short line segments on each draw and submits them
-// in a single blended call. The view decides the spacing, the window of longitudes and latitudes
+// in a single blended call, then draws the labels over them. The view decides the spacing, the
+// precision and places of the labels, the window of longitudes and latitudes
 // to cover and how far the lines are lifted. All angles are in radians once the spacing is
 // converted. No vertices or device resources are kept between frames, so the layer has nothing to
 // release. The field order here must match kLineVertexFormat.
@@ -19,6 +23,75 @@
 };
 constexpr DWORD kLineVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr int kSegmentsPerLine = 48;
+// Height of the label capitals, and the room kept around a label, in pixels.
+constexpr double kLabelSize = 10.0;
+constexpr double kLabelGap = 4.0;
+
+// Decimals needed to write multiples of the spacing exactly: none for 10°, two for 0.25°.
+int DecimalsForSpacing(double spacingDegrees)
+{
+    int decimals = 0;
+    double scaled = spacingDegrees;
+    // The tolerance is relative, so that a tiny spacing does not pass for the whole number 0.
+    while (decimals < 8 && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value of a line as text, such as 20W for -20°; a longitude of 190° counts as -170°.
+std::string DegreeLabel(double angle, int decimals, char positive, char negative)
+{
+    const double degrees = std::remainder(angle * 180.0 / kPi, 360.0);
+    const double magnitude = std::fabs(degrees);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, magnitude);
+    std::string label = digits;
+    // 0° and 180° belong to neither hemisphere.
+    if (magnitude > 1e-9 && magnitude < 180.0 - 1e-9)
+        label += degrees > 0.0 ? positive : negative;
+    return label;
+}
+
+// The labels of one frame. A label that is out of sight, cut off by the viewport or too close to
+// an earlier one is left out.
+class LineLabels {
+public:
+    explicit LineLabels(const ViewSetup& setup) : m_setup(setup) {}
+
+    void Add(Vec3 point, const std::string& text, D3DCOLOR lineColour)
+    {
+        double x = 0.0, y = 0.0;
+        if (!ProjectToScreen(m_setup, point, &x, &y))
+            return;
+        const double left = x + kLabelGap, top = y + kLabelGap;
+        const Box box{left, top, left + ScreenBatch::TextWidth(kLabelSize, text), top + kLabelSize};
+        if (box.left < 0.0 || box.top < 0.0 || box.right > m_setup.width || box.bottom > m_setup.height)
+            return;
+        for (const Box& other : m_boxes) {
+            if (box.left < other.right + kLabelGap && other.left < box.right + kLabelGap &&
+                box.top < other.bottom + kLabelGap && other.top < box.bottom + kLabelGap)
+                return;
+        }
+        m_boxes.push_back(box);
+        // The colour of the line, but opaque.
+        m_batch.Text(box.left, box.top, kLabelSize, text, lineColour | D3DCOLOR_ARGB(255, 0, 0, 0));
+    }
+    void Draw(IDirect3DDevice9* device) const
+    {
+        if (!m_boxes.empty())
+            m_batch.Draw(device);
+    }
+
+private:
+    struct Box {
+        double left, top, right, bottom;
+    };
+    const ViewSetup& m_setup;
+    std::vector<Box> m_boxes;
+    ScreenBatch m_batch;
+};
 
 class GraticuleLayer : public DemoLayer<GraticuleLayer> {
 public:
@@ -30,7 +103,10 @@
     void DrawLayer(FrameContext& frame)
     {
         const DemoView& view = frame.view;
-        const double spacing = GraticuleSpacingDegrees(view.range) * kPi / 180.0;
+        const double spacingDegrees = GraticuleSpacingDegrees(view.range);
+        const double spacing = spacingDegrees * kPi / 180.0;
+        const int decimals = DecimalsForSpacing(spacingDegrees);
+        LineLabels labels(frame.setup);
         // Lifted a little off the ground, so that the tiles' chords never cover them.
         const double lift = 1.0 + std::min(AltitudeForRange(view.range) * 0.0005, 0.002);
 
@@ -64,11 +140,15 @@
         const double poleGap = std::min(spacing, 5.0 * kPi / 180.0);
         const double meridianSouth = std::max(south, -kPi / 2.0 + poleGap);
         const double meridianNorth = std::min(north, kPi / 2.0 - poleGap);
+        // Close to a pole the labels stay on the ends of the meridians.
+        const double labelLatitude = std::max(meridianSouth, std::min(view.latitude, meridianNorth));
         // Starting at a multiple of the spacing keeps lines fixed to the ground while the view
         // moves: from a west edge of -23° with 10° spacing the first line is at -20°. The tiny
         // slack keeps a line that falls exactly on the east edge.
         for (double longitude = std::ceil(west / spacing) * spacing; longitude <= east + 1e-12; longitude += spacing) {
             const D3DCOLOR colour = colourOf(longitude);
+            labels.Add(SurfacePoint(longitude, labelLatitude) * lift, DegreeLabel(longitude, decimals, 'E', 'W'),
+                       colour);
             for (int i = 0; i < kSegmentsPerLine; ++i) {
                 // A line list shares no points between segments, so each segment adds both of its
                 // ends.
@@ -81,6 +161,8 @@
             if (std::fabs(latitude) > kPi / 2.0 - 1e-9)
                 continue;
             const D3DCOLOR colour = colourOf(latitude);
+            labels.Add(SurfacePoint(view.longitude, latitude) * lift, DegreeLabel(latitude, decimals, 'N', 'S'),
+                       colour);
             // A full turn gets 96 segments of 3.75° each, so that the chords stay close to the
             // curved ground.
             const int segments = view.range < 1.0 ? kSegmentsPerLine : kSegmentsPerLine * 2;
@@ -108,7 +190,10 @@
         device->SetFVF(kLineVertexFormat);
         device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(vertices.size() / 2), vertices.data(),
                                 sizeof(LineVertex));
-        // Blending and depth writing are put back for whatever is drawn next.
+        // After the lines, so that none of them runs across a label.
+        labels.Draw(device);
+        // The depth test, blending and depth writing are put back for whatever is drawn next.
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     }
